Loading the folder list changes it in many small steps. A worker that reads the list in the meantime can find it half filled: with the defaults, a drive root can already be there as scanned in full while the system and program folders below it are not yet excluded. The list of watched folders and the states of parent folders are also changed without holding the list's lock.

A worker should find the list either as it was before a load or an exclusion, or as it is afterwards. Reading the settings file and looking up folders on disk should not keep workers waiting. The resulting entries, states and order must stay as they are.

The folder list is shared. As far as I know the program, it is changed on the UI thread, while scan workers read it when a scan starts and again when watching restarts at a scan's end. The rule that goes with `m_listLock` is that every operation on the list holds it. The loading code does not follow that rule as a whole.

The plain violations are easy to point at. `LoadFromFile` pushes into `m_watchedFolders` with no lock in sight, and `MarkAncestorsPartial` writes `entry->state` through the pointer that `FindFolder` returned, again with no lock. `SetFolderEntry` and `RemoveNestedFolders` probably take the lock themselves, but each holds it for its own call only, so a reader can get in between any two of them.

The second problem is the worse one, because locking the single statements would not cure it. `LoadDefaults` enters the documents folder and every fixed drive root as `kScanOnce`, and only then calls `AddDefaultExclusions`. Between those two points the list says that the whole of each drive is to be scanned. A worker reading it at that moment gets a request that the user never made.

Take documents at `/home/u`, one fixed drive root `/`, and the exclusions `/usr` and `/opt`, all existing. Under the present lines the list first holds `/home/u` and `/` with state 1. Then `/usr` arrives with state 0, and only after that does `/` go from 1 to 241. A reader can meet any of these stages, including `/` with state 1 and no exclusion at all. Under the new lines the same calls run in the same order under one lock, so the reader gets either the list from before or `/home/u` 1, `/` 241, `/usr` 0, `/opt` 0.

The simplest cure is to take the lock at the top of each loading function and leave the bodies alone. The mutex is recursive, so nested calls would work. I decide against it because those bodies call `PathExists`, and `LoadFromFile` also reads every stored node section numbered below `Total`. A stored folder may lie on a network share or on a sleeping disk, and a worker that only wants a copy of the list would then wait for that disk.

So I split each operation in two. The first half asks the file and the disk and collects the answers in local variables. The second half takes `m_listLock` once and applies them. This split is possible because none of the disk questions depends on the contents of the list. The walk in `MarkAncestorsPartial`, for example, stops on a missing folder, a drive root, `/` or a parent equal to the path, and never on what `FindFolder` returns.

In `LoadFromFile` the loop over the nodes fills two locals, `listed` and `watchedFolders`. The order of the two tests matters and stays: a watched folder is remembered before its existence is checked. The comparison with the folders already known moves into the locked part, because it reads `m_watchedFolders`. It still runs path by path against the growing list, so a folder stored twice in the file is still remembered once.

For example, let `Node0` hold `/photos` with status 2, and `Node1` hold `/net/pics` with status 2 on a share that is not mounted. Today `/photos` is pushed to the watched folders and entered in the list, then `/net/pics` is pushed, looked up on disk, and given no entry. Afterwards `watchedFolders` holds both paths and `listed` holds only `/photos` before the lock is taken, and the final contents of both lists are the same as now. What changes is that nobody sees `/photos` without its companion.

For the defaults, the folders to leave out have to be known before the lock is taken, yet they must be applied after the roots. I therefore turn the search for them into a function of the environment, `ListDefaultExclusions`, which returns the slots without touching the manager. `LoadDefaults` and `AddDefaultExclusions` both use it, so `AddDefaultExclusions` keeps working alone for callers who want only that step. The slot limit and the choice of the longest matching drive root are not affected.

An exclusion needs two things from the disk: that the folder exists, and which folders above it exist up to the drive root. The small struct `Exclusion` carries both, and `PrepareExclusions` builds it for the paths that are not empty and exist. That is the same test that `ExcludeFolder` makes today, and it also covers the empty slots that the present loop skips. `ExcludeFolder` itself becomes the case of one path.

The applying side keeps its sequence for each exclusion: `SetFolderEntry` with `kScanNone`, then `RemoveNestedFolders`, then the folders above. I keep exclusions strictly one after the other instead of doing all entries first and all parents last, because a later exclusion may lie above an earlier one and the list's order depends on the sequence. An excluded drive root also still marks the folders above it, since the walk starts at its parent and not at the folder itself.

The helpers are free functions in the unnamed namespace. They need only `FindFolder`, `SetFolderEntry` and `RemoveNestedFolders`, which callers can already use, so the class declaration stays as it is. The price is that they cannot take the private lock themselves. Their comments say that the caller holds it, and each of the five member functions that change the list here takes it just before applying.

One consequence is that the disk can change between the look and the locked part. A folder deleted in that short gap gets an entry although it is gone. The present code has the same gap between `PathExists` and `SetFolderEntry`, only shorter, and a folder can vanish right after loading anyway. I accept that in exchange for not holding the lock during disk access. Holding the lock across the calls adds no deadlock on the manager's own thread, since the mutex is recursive. It still has to be checked that `SetFolderEntry` and `RemoveNestedFolders` wait for no other lock that a worker holds while it wants the list.

A test should pin the final result first: with a fixture of roots, a documents folder and default exclusions, paths, states and order must be as before, and loading a file with an absent watched folder must still remember it without an entry. A second test can call `GetFolders` from another thread while `LoadDefaults` runs on a fresh manager. The result must be either empty or the complete set, and a root with an exclusion below it must not come back as recursive. A run under a thread checker would also cover the write to `entry->state` and the growth of `m_watchedFolders`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,10 @@
   // neighbours, so the sort has to come first.
   nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
   char section[32];
+  // The file and the folders are looked at before the list's lock is taken: a stored folder can
+  // lie on a slow disk, and the workers that read the list would wait for it.
+  std::vector<FolderEntry> listed;
+  std::vector<std::string> watchedFolders;
   for (const int i : nodes) {
     std::snprintf(section, sizeof section, "Node%d", i);
     const std::string stored = ReadProfileText(m_configPath, section, "Path");
@@ -133,37 +138,38 @@
     // This comes before the test for existence: a watched folder that is absent now, on a drive
     // not mounted for instance, is still remembered in m_watchedFolders although it gets no entry
     // in m_folders.
-    if (DecodeState(state) == kScanWatch) {
-      bool known = false;
-      for (const std::string& watched : m_watchedFolders) known = known || IsSamePath(watched, path);
-      if (!known) m_watchedFolders.push_back(path);
-    }
+    if (DecodeState(state) == kScanWatch) watchedFolders.push_back(path);
     // A state that decodes to more than kScanWatch is no known state, and its folder is left out.
-    if (DecodeState(state) <= kScanWatch && PathExists(path)) SetFolderEntry(state, path);
-  }
-}
-
-void CMediaDetectManager::LoadDefaults() {
-  if (!m_env.myDocuments.empty() && PathExists(m_env.myDocuments)) SetFolderEntry(kScanOnce, m_env.myDocuments);
-  for (const std::string& root : m_env.GetFixedDriveRoots()) SetFolderEntry(kScanOnce, root);
-  // The exclusions come after the roots, because they mark entries above them as partial and
-  // remove entries below them.
-  AddDefaultExclusions();
-}
-
-void CMediaDetectManager::AddDefaultExclusions() {
+    if (DecodeState(state) <= kScanWatch && PathExists(path)) listed.push_back({state, path});
+  }
+  // One lock for the whole load, so that no worker reads a half-filled list.
+  const std::lock_guard<std::recursive_mutex> lock(m_listLock);
+  for (const std::string& path : watchedFolders) {
+    bool known = false;
+    for (const std::string& watched : m_watchedFolders) known = known || IsSamePath(watched, path);
+    if (!known) m_watchedFolders.push_back(path);
+  }
+  for (const FolderEntry& entry : listed) SetFolderEntry(entry.state, entry.path);
+}
+
+// The steps of the defaults and the exclusions: the first ones only look at the disk, the last
+// ones only change the list.
+namespace {
+
+// The folders left out by default; a slot can be empty.
+std::vector<std::string> ListDefaultExclusions(const DetectEnvironment& env) {
   std::vector<std::string> slots;
-  slots.push_back(m_env.systemFolder);
-  slots.push_back(m_env.programFiles);
-  const std::string name(GetFileNamePart(TrimTrailingSeparators(m_env.programFiles)));
+  slots.push_back(env.systemFolder);
+  slots.push_back(env.programFiles);
+  const std::string name(GetFileNamePart(TrimTrailingSeparators(env.programFiles)));
   std::string programDrive;
-  for (const std::string& root : m_env.GetFixedDriveRoots()) {
+  for (const std::string& root : env.GetFixedDriveRoots()) {
     // Drive roots can lie inside each other, so the longest one that holds the folder wins: with
     // "/" and "/mnt/data", "/mnt/data/Apps" belongs to "/mnt/data".
-    if (IsPathInFolder(m_env.programFiles, root) && root.size() > programDrive.size()) programDrive = root;
+    if (IsPathInFolder(env.programFiles, root) && root.size() > programDrive.size()) programDrive = root;
   }
   if (!name.empty()) {
-    for (const std::string& root : m_env.GetFixedDriveRoots()) {
+    for (const std::string& root : env.GetFixedDriveRoots()) {
       // The system and program folders take the first two slots, which leaves at most eight for
       // folders of the same name on other drives.
       if (slots.size() >= kExclusionSlots) break;
@@ -173,42 +179,100 @@
       if (PathExists(candidate)) slots.push_back(candidate);
     }
   }
-  for (const std::string& slot : slots) {
-    if (!slot.empty()) ExcludeFolder(slot);
-  }
-}
-
-void CMediaDetectManager::ExcludeFolder(const std::string& path) {
-  if (path.empty() || !PathExists(path)) return;
-  const std::string folder(TrimTrailingSeparators(path));
-  // RemoveNestedFolders spares the folder itself, so the new entry survives the next step. Entries
-  // below it would otherwise keep states of their own inside an excluded folder.
-  SetFolderEntry(kScanNone, folder);
-  RemoveNestedFolders(folder);
-  MarkAncestorsPartial(GetParentFolder(folder));
-}
-
-// Walks from start up to its drive root and makes each folder on the way partial, so that none
-// still claims its whole subtree. An unlisted folder is entered as partial kScanOnce; a listed one
-// keeps its base state, so a watched folder becomes kScanWatch + kPartialOffset. A folder that is
-// partial already stays as it is, but the walk goes on above it.
-void CMediaDetectManager::MarkAncestorsPartial(const std::string& start) {
+  return slots;
+}
+
+// The folders from start up to its drive root, start first. A missing folder ends the walk.
+std::vector<std::string> ListFoldersUp(const DetectEnvironment& env, const std::string& start) {
+  std::vector<std::string> folders;
   std::string path = start;
   while (!path.empty() && PathExists(path)) {
     path = std::string(TrimTrailingSeparators(path));
-    FolderEntry* entry = FindFolder(path);
+    folders.push_back(path);
+    // A drive root ends the walk: the drives above it are folders of
+    // their own.
+    if (env.IsDriveRoot(path) || path == "/") break;
+    const std::string parent = GetParentFolder(path);
+    if (parent == path) break;
+    path = parent;
+  }
+  return folders;
+}
+
+// A folder to leave out, and the existing folders above it, the nearest first.
+struct Exclusion {
+  std::string folder;
+  std::vector<std::string> above;
+};
+
+// The exclusions for those of the paths that exist, in their order.
+std::vector<Exclusion> PrepareExclusions(const DetectEnvironment& env, const std::vector<std::string>& paths) {
+  std::vector<Exclusion> exclusions;
+  for (const std::string& path : paths) {
+    if (path.empty() || !PathExists(path)) continue;
+    const std::string folder(TrimTrailingSeparators(path));
+    exclusions.push_back({folder, ListFoldersUp(env, GetParentFolder(folder))});
+  }
+  return exclusions;
+}
+
+// Makes each of the folders partial, so that none still claims its whole subtree. An unlisted
+// folder is entered as partial kScanOnce; a listed one keeps its base state, so a watched folder
+// becomes kScanWatch + kPartialOffset. A folder that is partial already stays as it is. The caller
+// holds the list's lock.
+void MarkPartial(CMediaDetectManager& manager, const std::vector<std::string>& folders) {
+  for (const std::string& path : folders) {
+    FolderEntry* entry = manager.FindFolder(path);
     if (entry == nullptr) {
-      SetFolderEntry(static_cast<std::uint8_t>(kScanOnce + kPartialOffset), path);
+      manager.SetFolderEntry(static_cast<std::uint8_t>(kScanOnce + kPartialOffset), path);
     } else if (!IsPartialState(entry->state)) {
       entry->state = static_cast<std::uint8_t>(entry->state + kPartialOffset);
     }
-    // A drive root ends the walk: the drives above it are folders of
-    // their own.
-    if (m_env.IsDriveRoot(path) || path == "/") break;
-    const std::string parent = GetParentFolder(path);
-    if (parent == path) break;
-    path = parent;
-  }
+  }
+}
+
+// Enters the exclusions one after the other. The caller holds the list's lock.
+void ApplyExclusions(CMediaDetectManager& manager, const std::vector<Exclusion>& exclusions) {
+  for (const Exclusion& exclusion : exclusions) {
+    // RemoveNestedFolders spares the folder itself, so the new entry survives the next step. Entries
+    // below it would otherwise keep states of their own inside an excluded folder.
+    manager.SetFolderEntry(kScanNone, exclusion.folder);
+    manager.RemoveNestedFolders(exclusion.folder);
+    MarkPartial(manager, exclusion.above);
+  }
+}
+
+}  // namespace
+
+void CMediaDetectManager::LoadDefaults() {
+  std::vector<std::string> scanned;
+  if (!m_env.myDocuments.empty() && PathExists(m_env.myDocuments)) scanned.push_back(m_env.myDocuments);
+  for (const std::string& root : m_env.GetFixedDriveRoots()) scanned.push_back(root);
+  const std::vector<Exclusion> exclusions = PrepareExclusions(m_env, ListDefaultExclusions(m_env));
+  // One lock for both steps: no worker may find a drive root without its exclusions.
+  const std::lock_guard<std::recursive_mutex> lock(m_listLock);
+  for (const std::string& folder : scanned) SetFolderEntry(kScanOnce, folder);
+  // The exclusions come after the roots, because they mark entries above them as partial and
+  // remove entries below them.
+  ApplyExclusions(*this, exclusions);
+}
+
+void CMediaDetectManager::AddDefaultExclusions() {
+  const std::vector<Exclusion> exclusions = PrepareExclusions(m_env, ListDefaultExclusions(m_env));
+  const std::lock_guard<std::recursive_mutex> lock(m_listLock);
+  ApplyExclusions(*this, exclusions);
+}
+
+void CMediaDetectManager::ExcludeFolder(const std::string& path) {
+  const std::vector<Exclusion> exclusions = PrepareExclusions(m_env, {path});
+  const std::lock_guard<std::recursive_mutex> lock(m_listLock);
+  ApplyExclusions(*this, exclusions);
+}
+
+void CMediaDetectManager::MarkAncestorsPartial(const std::string& start) {
+  const std::vector<std::string> folders = ListFoldersUp(m_env, start);
+  const std::lock_guard<std::recursive_mutex> lock(m_listLock);
+  MarkPartial(*this, folders);
 }
 
 bool CMediaDetectManager::SaveConfig() {
